The report parameter tests only check that unusable options are refused, not for what reason, so a refusal for the wrong reason goes unnoticed. They also skip some edges: a temperature range that runs downwards, one that holds a single temperature, and an anchor section of one span. Each tested refusal should be tied to its own problem, and these edges should be pinned down.

In ParametersAndTheirLimits, the helper with reduces the answer of CheckFigureOptions to a bool: it compares the result with TFigureProblem::None, and the refusals use EXPECT_FALSE. Any problem at all therefore satisfies a refusal. The spans {100, 0} would pass the test even if the check answered TooManySpans, although the enumeration has SpanNotPositive for that case. Each front end words the problem for its user, so a wrong value means a misleading message, and this test would stay green.

I give with a second parameter, the expected problem, which defaults to TFigureProblem::None. The accepting cases then keep their present form and meaning, while each refusal names its reason: TooManySpans for 21 spans, SpanNotPositive for {100, 0}, ClearanceWithoutHeight for a clearance of 6 alone, and TemperatureStep for {0, 10, 0}. Returning the problem itself and using EXPECT_EQ everywhere would also work, but it would rewrite the accepting lines for no stronger check. No existing check gets weaker, because an expected problem other than None still requires the options to be refused. The comment above the helper has to change too, since it says that the helper only tells whether the parameters pass.

The temperature cases so far cover only a step of zero. The order of the two ends has its own problem, defined as the last temperature being below the first. That puts the boundary at equality: {10, 10, 5} is a range of one temperature and must be accepted, while {10, 0, 5} must give TemperatureOrder. Testing both sides catches a comparison that refuses equal ends as well as one that accepts a range falling from 10 to 0. Each case has only one fault, so the test does not depend on the order in which CheckFigureOptions looks for problems.

The other edge is the smallest anchor section, a single span, which the limits allow. With the worked example's span of 200 m, the sum of cubes is 8000000 and the sum of spans is 200, so the ratio is 40000 and the reduced span is exactly 200 m. The stringing row at 40 degrees then describes the same change of state as design case 4, from the full load at -5 degrees to the conductor's own weight at 40. Its tension must be 3428 and its sag 7.15 to two decimals. These expected numbers come from the worked example, not from another call of the function that fills the table, so the check is independent of ComputeStringingRow.

One trap is that the sag-tension table may print an identical row at 40 degrees, and a plain Has would then succeed even if the stringing row were missing. I count the row instead and require one more occurrence than in a report without a section. This holds whether or not the other table writes its cells the same way, and it avoids relying on where the headings stand. The closing row tag stays in the fragment, so a surplus sag cell after the only span fails the check as well.

@@ -208,28 +208,45 @@
         EXPECT_TRUE(Has(report, cells + "</tr>")) << cells;
     }
     EXPECT_FALSE(Has(ReportOf(WorkedExample), "Монтажная таблица"));
+    // The smallest section is one span, and its reduced span is that span itself.
+    parameters.sectionSpans = {WorkedExample.L};
+    const std::string single = ReportOf(WorkedExample, parameters);
+    EXPECT_TRUE(Has(single, "√(8000000/200) = <b>200</b> м"));
+    // The row at 40 degrees repeats the tension and the sag of case 4. The sag-tension table may
+    // hold the same row, so it must occur once more than in a report without a section.
+    const std::string row = "<tr><td class=\"number\">40</td><td class=\"number\">3428</td>"
+                            "<td class=\"number\">7.15</td></tr>";
+    EXPECT_EQ(Count(single, row), Count(ReportOf(WorkedExample), row) + 1);
 }
 
 TEST(ReportContents, ParametersAndTheirLimits) {
-    // Changes one thing in default parameters and tells whether they pass the check. Each call
-    // starts from fresh parameters, so the cases do not affect one another.
-    const auto with = [](auto change) {
+    // Changes one thing in default parameters and tells whether the check answers with the
+    // expected problem, None unless another is given. Each call starts from fresh parameters, so
+    // the cases do not affect one another.
+    const auto with = [](auto change, TFigureProblem expected = TFigureProblem::None) {
         TReportParameters parameters;
         change(parameters);
-        return CheckFigureOptions(parameters) == TFigureProblem::None;
+        return CheckFigureOptions(parameters) == expected;
     };
     EXPECT_TRUE(with([](TReportParameters&) {}));
-    // 20 spans are the most that pass; 21 are refused on the next line, and a span of zero length
-    // on the one after.
+    // 20 spans are the most that pass; 21 are too many, and a span of zero length is refused too.
     EXPECT_TRUE(with([](TReportParameters& p) { p.sectionSpans.assign(20, 100); }));
-    EXPECT_FALSE(with([](TReportParameters& p) { p.sectionSpans.assign(21, 100); }));
-    EXPECT_FALSE(with([](TReportParameters& p) { p.sectionSpans = {100, 0}; }));
+    EXPECT_TRUE(with([](TReportParameters& p) { p.sectionSpans.assign(21, 100); },
+                     TFigureProblem::TooManySpans));
+    EXPECT_TRUE(with([](TReportParameters& p) { p.sectionSpans = {100, 0}; },
+                     TFigureProblem::SpanNotPositive));
     // A clearance needs the support height to be measured from, whereas the height alone is
     // accepted.
-    EXPECT_FALSE(with([](TReportParameters& p) { p.clearance = 6; }));
+    EXPECT_TRUE(with([](TReportParameters& p) { p.clearance = 6; },
+                     TFigureProblem::ClearanceWithoutHeight));
     EXPECT_TRUE(with([](TReportParameters& p) { p.supportHeight = 20; }));
     // The third number is the step, and a step of 0 would never get from 0 to 10.
-    EXPECT_FALSE(with([](TReportParameters& p) { p.temperatures = {0, 10, 0}; }));
+    EXPECT_TRUE(with([](TReportParameters& p) { p.temperatures = {0, 10, 0}; },
+                     TFigureProblem::TemperatureStep));
+    // A range may hold a single temperature, but it may not run downwards.
+    EXPECT_TRUE(with([](TReportParameters& p) { p.temperatures = {10, 10, 5}; }));
+    EXPECT_TRUE(with([](TReportParameters& p) { p.temperatures = {10, 0, 5}; },
+                     TFigureProblem::TemperatureOrder));
 }
 
 // The value that a name of the course stands for, in the line's own case.
